Whether a chunked response is accepted can depend on how the network splits it. A chunk size line of exactly the maximum length is read normally when it arrives whole, but fails as too long when a read ends between its CR and LF. The verdict should be the same wherever the reads fall.

Decoding a body also does needless work on a long stream: each read is first copied into the parser's own buffer, and every chunk size line is copied again. Newly fed body bytes should be copied once, into the decoded body. Error texts and other results stay as they are.

The parser is meant to give the same result however its bytes are split, and the chunked decoder breaks that promise at one boundary. It applies the length limit for a size line in two places, and the two places do not measure the same thing. `_decodeChunked` compares `_chunkLine.size()` with `maxChunkLineBytes` when no newline has arrived yet, and at that point a trailing CR is still part of `_chunkLine`. `_takeChunkLine` makes the comparison for a finished line, after the CR has been chopped off.

The limit is 1024, so I can take a size line made of "5;" and 1022 characters of extension, which is 1024 characters before its CRLF. If it arrives whole, the CR is chopped, 1024 is not greater than 1024, and the chunk is read. If a read ends just after the CR, `_chunkLine` holds 1025 bytes with no newline, 1025 is greater than 1024, and the answer fails with "A chunk's size line is too long". The bytes are the same and only the timing differs.

The other weakness is cost. In the body state, `feed()` appends the incoming bytes to `_input`, and `_decodeBody` then appends them from there to `_body`, so each body byte is copied twice. For chunked coding, each size line and each empty line after a chunk's data is also appended to `_chunkLine`, even when the whole line already lies in `_input`. An audio stream can run for hours, so this is the path where the extra copying adds up.

The buffer is needed in the head, because a partial line has to wait there for the rest. The body has no such need. A body that runs until the close takes everything, a body with a length takes everything or ends, and the chunked loop runs until the input is used up or the answer has ended or failed. What must survive between calls is already in `_remaining`, `_chunkState` and `_chunkLine`. So after a body decode nothing in `_input` is worth keeping.

That lets `feed()` treat the two states separately. In the head it still appends and parses from `_at`. In the body it first decodes what is already held, which is whatever came in behind the final head, and then points `_input` at the caller's bytes with `QByteArray::fromRawData` and decodes again. The separate first pass also means that held bytes never have to be joined with new ones. If the held bytes already end or fail the answer, the new bytes are not looked at.

The borrowed view is the delicate part. The connection code passes the temporary result of a socket's `readAll()`, so the bytes are gone soon after `feed()` returns. `_decodeBody` therefore clears `_input` itself, on every framing and also after a failure, so the rule does not depend on its callers. Appends to `_body` and `_chunkLine` use a pointer and a size, which copies the bytes. Appending a whole `QByteArray` could share its data instead, and I do not want that with raw data.

I considered passing the view to `_decodeBody` as an argument, which would state the borrowing more openly. That changes the signatures of private members in the class declaration, and the gain does not justify touching it. Keeping `_input` as the place the decoder reads from leaves the class as it is, and the lifetime rule fits in one comment above the function.

For the limit I could simply chop the CR in the partial check as well. That would fix the boundary, but the rule would still live in two places that can drift apart again. I prefer one check in `_decodeChunked` that runs on the line so far, without its CR, whether or not the newline has arrived. `_takeChunkLine` then receives only whole lines that have passed, and it is left with moving on to the next size line or reading the size.

The same form covers the empty line after a chunk's data. Today an unfinished line may be empty or a lone CR, and anything else fails at once. With the CR taken off first, both allowed forms become an empty line, so "not empty" is the whole test for partial and finished lines alike. The order of the two checks and their messages stay as they are, so a bad line after chunk data still reports that it is not followed by an empty line, however long it is.

Chopping the CR early cannot let an oversized line through. If 1024 characters and a CR have arrived and the next byte is not LF, that CR turns out to be part of the line. The line then counts 1026 bytes and fails, as it would if it arrived whole. Only one CR is taken off, and only once per check, so a line of 1024 characters followed by two CRs and an LF counts 1025 and fails too.

To keep the decoders short I want a small reader over a view, which can take a number of bytes or take a line and say whether its LF was there. Counting data down in `_remaining` is done twice today, once for a body with a length and once for a chunk, so one helper can serve both. It reports when the count reaches zero, and each caller decides what that means: the end of the answer or the end of the chunk. Head lines have the same CR handling, so they can share the helper for that, while the head's own size accounting stays untouched.

An ordinary chunked body shows the difference in work. Suppose the head is done and the reads are "5\r\nhel" and "lo\r\n0\r\n". Now the first read puts six bytes into `_input`, then "5\r" into `_chunkLine`, then "hel" into `_body`. With the reader, the size line is read in place, "hel" is the only text copied, and `_remaining` goes from 5 to 2. The second read adds "lo", passes over the empty line, reads the size 0 and ends the answer. The body is "hello" both ways.

A line that does span reads must still be gathered, because the borrowed bytes do not outlast the call. So `_chunkLine` is used when the newline is missing or when something has already been gathered, and it is cleared only after `_takeChunkLine` returns, since the line passed in may point into it. Calling `feed({})` after the head, as the connection and the fuzz target do, still works: it decodes the held bytes and then an empty view, which changes nothing.

A test should pin the boundary by feeding a chunked answer with a size line of 1024 characters at each possible split, expecting the same body and the ended state, and by expecting a line of 1025 characters to fail at each split. Another should feed body bytes from a buffer, overwrite that buffer once `feed()` returns, and then check `takeBody()`, for each of the three framings and with a size line cut in the middle. That last one guards the borrowing, which is the part a later change could most easily break.

@@ -2,10 +2,12 @@
  * An HTTP/1.x response parser that takes its bytes in pieces: it reads the status line and fields
  * up to the final head, then decodes the body by a length, by chunked coding, or until the
  * connection closes. The state goes from head to body to ended, or to failed from either of the
- * first two, and once it is ended or failed, later input is ignored. feed() appends to a buffer,
- * parses from _at, then drops what it consumed so that _at starts again at zero; close() settles a
- * body that the close ends. Limits on head size, field count and chunk-line length bound the
- * memory used.
+ * first two, and once it is ended or failed, later input is ignored. Head bytes are gathered in
+ * _input, parsed from _at, and dropped once consumed so that _at starts again at zero. Body bytes
+ * that came with the head's end wait there for the next call; later ones are decoded straight from
+ * the caller's bytes, which _input borrows only within feed(). What a read leaves open in the body
+ * is carried by _remaining, _chunkState and _chunkLine. close() settles a body that the close
+ * ends. Limits on head size, field count and chunk-line length bound the memory used.
  */
 #include "audio/http_response_parser.h"
 
@@ -64,6 +66,63 @@
         value = value * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     return value;
 }
+
+// A line without the CR of its CRLF; lines that end in a bare LF have none. At most one CR goes.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Walks once over bytes that it does not own, by count or by line. Nothing is copied, so what it
+// returns is valid only as long as those bytes are.
+class ByteReader
+{
+public:
+    struct Line
+    {
+        QByteArrayView text; // without the LF, but with the CR before it
+        bool ended;          // false when the bytes ran out before an LF
+    };
+
+    explicit ByteReader(QByteArrayView bytes) : _left(bytes) {}
+
+    bool atEnd() const { return _left.isEmpty(); }
+
+    // The next `count` bytes, or all that are left when those are fewer.
+    QByteArrayView take(qint64 count)
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(count, _left.size()));
+        const QByteArrayView taken = _left.first(size);
+        _left = _left.sliced(size);
+        return taken;
+    }
+
+    // The text up to the next LF, which is consumed too, or all that is left when there is none.
+    Line takeLine()
+    {
+        const qsizetype newline = _left.indexOf('\n');
+        if (newline < 0)
+            return {take(_left.size()), false};
+        const QByteArrayView text = take(newline);
+        take(1); // the LF
+        return {text, true};
+    }
+
+private:
+    QByteArrayView _left;
+};
+
+// Copies body bytes from `reader` to `body` and counts them off `remaining`, which may outlast
+// the input. True once the count has run out.
+bool copyCounted(ByteReader &reader, qint64 &remaining, QByteArray &body)
+{
+    const QByteArrayView data = reader.take(remaining);
+    body.append(data.data(), data.size());
+    remaining -= data.size();
+    return remaining == 0;
+}
 } // namespace
 
 QByteArray HttpResponseParser::header(const QByteArrayView name) const
@@ -81,12 +140,20 @@
 {
     if (_state == State::ended || _state == State::failed)
         return _state;
-    // New bytes join whatever the last call left unread, such as a partial line.
+    if (_state == State::body) {
+        // First the bytes that were held back behind the final head, if any are left.
+        _decodeBody();
+        if (_state == State::body) {
+            // The new bytes are borrowed, not copied: they belong to the caller and may be gone
+            // after this call, and _decodeBody() lets go of them before it returns.
+            _input = QByteArray::fromRawData(bytes.data(), bytes.size());
+            _decodeBody();
+        }
+        return _state;
+    }
+    // New head bytes join whatever the last call left unread, such as a partial line.
     _input.append(bytes.data(), bytes.size());
-    if (_state == State::head)
-        _parseHead(); // stops at the end of the final head
-    else
-        _decodeBody();
+    _parseHead(); // stops at the end of the final head
     // Once the answer has ended, any bytes after it are thrown away; otherwise the consumed prefix
     // is removed, so _at can start at zero in the kept tail.
     if (_state == State::ended || _state == State::failed)
@@ -139,9 +206,8 @@
         // feed().
         if (newline < 0)
             return;
-        QByteArrayView line(_input.constData() + _at, newline - _at);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line =
+            withoutCarriageReturn(QByteArrayView(_input.constData() + _at, newline - _at));
         _headBytes += lineEnd - _at;
         _at = lineEnd;
         if (!_takeHeadLine(line))
@@ -260,21 +326,18 @@
         _state = State::ended;
 }
 
+// Decodes all of _input, or as much of it as belongs to the answer, and leaves _input empty. The
+// bytes may be borrowed from the caller of feed(), so nothing may point to them afterwards.
 void HttpResponseParser::_decodeBody()
 {
-    const qsizetype available = _input.size() - _at;
     switch (_framing) {
     case Framing::untilClose:
-        _body.append(_input.constData() + _at, available);
-        _at = _input.size();
+        _body.append(_input.constData(), _input.size());
         break;
     case Framing::length: {
         // With 100 bytes remaining and 40 available, 40 are taken and 60 remain for later feeds.
-        const qsizetype take = qsizetype(std::min<qint64>(_remaining, available));
-        _body.append(_input.constData() + _at, take);
-        _at += take;
-        _remaining -= take;
-        if (_remaining == 0)
+        ByteReader reader(_input);
+        if (copyCounted(reader, _remaining, _body))
             _state = State::ended; // bytes after the length are not part of the answer
         break;
     }
@@ -282,56 +345,49 @@
         _decodeChunked();
         break;
     }
+    // No framing leaves bytes to read again: what is still open is kept in the other members.
+    _input.clear();
 }
 
 void HttpResponseParser::_decodeChunked()
 {
-    while (_state == State::body && _at < _input.size()) {
+    ByteReader reader(_input);
+    while (_state == State::body && !reader.atEnd()) {
         // A chunk's data is copied as it arrives, possibly over several feeds, and _remaining
         // counts down to its end.
         if (_chunkState == ChunkState::data) {
-            const qsizetype take = qsizetype(std::min<qint64>(_remaining, _input.size() - _at));
-            _body.append(_input.constData() + _at, take);
-            _at += take;
-            _remaining -= take;
-            if (_remaining == 0)
+            if (copyCounted(reader, _remaining, _body))
                 _chunkState = ChunkState::dataEnd;
             continue;
         }
-        const qsizetype newline = _input.indexOf('\n', _at);
-        const qsizetype stop = newline < 0 ? _input.size() : newline;
-        // A size line can span feeds, so its pieces are gathered in _chunkLine, because feed()
-        // drops consumed input.
-        _chunkLine.append(_input.constData() + _at, stop - _at);
-        _at = newline < 0 ? _input.size() : newline + 1;
-        // After a chunk's data only an empty line may come, or a lone CR whose LF has not yet
-        // arrived; anything else fails at once.
-        if (_chunkState == ChunkState::dataEnd && !(_chunkLine.isEmpty() || _chunkLine == "\r")) {
+        // A line that lies whole in this input is read in place. One that spans feeds is gathered
+        // in _chunkLine, because the input does not outlast the call.
+        const ByteReader::Line piece = reader.takeLine();
+        const bool gathered = !piece.ended || !_chunkLine.isEmpty();
+        if (gathered)
+            _chunkLine.append(piece.text.data(), piece.text.size());
+        const QByteArrayView line =
+            withoutCarriageReturn(gathered ? QByteArrayView(_chunkLine) : piece.text);
+        // Both checks run on the line so far, so a bad one fails without waiting for its end. A
+        // last CR is left out even when its LF has not yet arrived, so that the outcome does not
+        // depend on where the reads were split.
+        if (_chunkState == ChunkState::dataEnd && !line.isEmpty()) {
             _fail(QStringLiteral("A chunk's data is not followed by an empty line"));
-            return;
-        }
-        if (newline < 0) {
-            // A size line with no newline yet that is already over the limit fails without waiting
-            // for the rest.
-            if (_chunkLine.size() > maxChunkLineBytes)
-                _fail(QStringLiteral("A chunk's size line is too long"));
-            return;
-        }
-        QByteArray line = std::exchange(_chunkLine, {});
-        if (line.endsWith('\r'))
-            line.chop(1);
-        _takeChunkLine(line);
-    }
-}
-
+        } else if (line.size() > maxChunkLineBytes) {
+            _fail(QStringLiteral("A chunk's size line is too long"));
+        } else if (piece.ended) {
+            _takeChunkLine(line);
+            _chunkLine.clear(); // only now, because `line` may point into it
+        }
+    }
+}
+
+// Takes a whole line without its line end. _decodeChunked() has checked its length, and that it is
+// empty when it follows a chunk's data.
 void HttpResponseParser::_takeChunkLine(QByteArrayView line)
 {
     if (_chunkState == ChunkState::dataEnd) {
         _chunkState = ChunkState::size; // the empty line after a chunk's data
-        return;
-    }
-    if (line.size() > maxChunkLineBytes) {
-        _fail(QStringLiteral("A chunk's size line is too long"));
         return;
     }
     const qsizetype semicolon = line.indexOf(';'); // extensions are not used
